The tests for drives whose disk is out hardly check the error a user gets. The full text, with the folder and the missing medium, is checked for one folder of an unplugged stick. For a stick pulled while the program runs, only the code is checked, and nothing is listed on an emptied CD-ROM drive or on a stick whose type was learned from an old letters file. Cover the listing error in those cases too, with and without file facts, and check that drives gone from the map cannot be listed. A failing check should say what the listing returned.

When a disk is out, its drive letter stays in the map without a folder, and listing it should tell the user that the medium is missing. The tests cover this unevenly. In the unplugged-stick test, ListFolder on "D:\Music\" without file facts is checked for failure, for its message and for StatusCode::kNotFound. In the test where the stick is pulled during a run, ListFolder on "D:\" with file facts is checked for its code alone. The disc image test and the test with the untyped letters file compare the described drives at that point, but list nothing.

This matters because kNotFound is a broad code. Its comment in status.h covers a file, folder or drive that is not there as well as a missing disk. Suppose a listing of "D:\" after the stick is pulled came back with kNotFound and the text "File not found". The present check in that test would accept it, although the text names neither the folder nor the medium. Only the message tells an empty drive from a missing folder.

The failure output is also weak. StatusCode has no stream operator in status.h, so a mismatch in a plain EXPECT_EQ on the code probably prints a bare number or raw bytes, and the message that came with the status is lost. If a listing succeeded by mistake, the code check would not say how many entries came back either.

I put the whole expectation into one predicate, ListingFindsNoMedium, which returns a GoogleTest AssertionResult. Copying the three assertions into each test would also work, but it would repeat the message format four times and still print poorly. The predicate builds the expected text from the folder it is given, in the form that the unplugged-stick test already pins. It runs the listing with with_file_facts false and then true, so no existing combination is lost: "D:\Music\" keeps its check without facts, and "D:\" in the pulled-stick test keeps its check with facts. One small difference is that the old ASSERT_FALSE ended the unplugged-stick test at once, while EXPECT_TRUE lets the file checks after it run as well.

For "D:\" the predicate expects code kNotFound and the message Cannot list "D:\": No medium found. With the hypothetical "File not found" status, the old code check passes, while the new one fails and prints code 1 with that message beside the expected code 1 and the expected text. If the listing succeeded with two entries, the new output would say that it gave 2 entries instead of failing, and which value of with_file_facts was used.

The disc image test needs more than the empty drive. After only the root is mounted, D stays as an empty CD-ROM drive, whereas the data disk's E and the share's F leave the map. I check the missing-medium error on D, and for E and F I check that DriveType gives kDriveNone, that ToNative gives nothing and that a listing fails. The platform header says that unknown drives report kDriveNone, so that value is settled. I do not pin the wording or the code of the listing failure for E and F, because nothing I have to hand fixes them. A SCOPED_TRACE with the drive root shows which of the two letters broke.

In the test with the old letters file, F is in the map without its disk only because its type was learned while the stick was mounted. Listing "F:\" there shows that a learned type leads to the same error as one that was in the file from the start. Both this test and the disc image test now keep the started platform in a variable, so that the drive list and the listing errors come from the same instance. Their map comparisons keep the same expected values.

The remaining assumption is that ListFolder builds its message the same way for a drive root, for a CD-ROM drive and with file facts. That is very likely, since the platform header describes a single message form of action, quoted path and cause for catalog paths, and a drive without a disk is represented by an empty folder whatever its type. No program code has to change, and FileExists and FileLength keep their own checks in the unplugged-stick test.

@@ -33,6 +33,29 @@
                     drive.native_folder + "|" + drive.label);
   }
   return texts;
+}
+
+// Whether listing a folder of a drive whose disk is out fails, with and without file facts, as not
+// found and in words that name the folder and the missing medium. When it does not, the failure
+// tells what the listing gave instead.
+::testing::AssertionResult ListingFindsNoMedium(const LinuxPlatform& platform,
+                                                const std::string& folder) {
+  const std::string expected = "Cannot list \"" + folder + "\": No medium found";
+  for (const bool with_file_facts : {false, true}) {
+    const Result<FolderListing> listing = platform.ListFolder(folder, with_file_facts);
+    if (listing.ok()) {
+      return ::testing::AssertionFailure()
+             << "with_file_facts " << with_file_facts << ": listing \"" << folder << "\" gave "
+             << listing.value().entries.size() << " entries instead of failing";
+    }
+    if (listing.code() != StatusCode::kNotFound || listing.status().message() != expected) {
+      return ::testing::AssertionFailure()
+             << "with_file_facts " << with_file_facts << ": got code "
+             << static_cast<int>(listing.code()) << ", " << listing.status().message()
+             << "\nexpected code " << static_cast<int>(StatusCode::kNotFound) << ", " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own program folder, where Data/drive_letters.dat persists between runs, and
@@ -85,10 +108,8 @@
 
   // Listing, existence and length checks on the absent disk all fail as not found, not as an
   // unknown drive.
-  const Result<FolderListing> listing = platform->ListFolder("D:\\Music\\", false);
-  ASSERT_FALSE(listing.ok());
-  EXPECT_EQ(listing.status().message(), "Cannot list \"D:\\Music\\\": No medium found");
-  EXPECT_EQ(listing.code(), StatusCode::kNotFound);
+  EXPECT_TRUE(ListingFindsNoMedium(*platform, "D:\\Music\\"));
+  EXPECT_TRUE(ListingFindsNoMedium(*platform, "D:\\"));
   EXPECT_FALSE(platform->FileExists("D:\\a.mp3"));
   EXPECT_EQ(platform->FileLength("D:\\a.mp3").code(), StatusCode::kNotFound);
 }
@@ -122,7 +143,7 @@
   m_machine->mounts_changed = true;
   EXPECT_EQ(platform->DriveType("D:\\"), kDriveRemovable);
   EXPECT_EQ(platform->ToNative("D:\\"), std::nullopt);
-  EXPECT_EQ(platform->ListFolder("D:\\", true).code(), StatusCode::kNotFound);
+  EXPECT_TRUE(ListingFindsNoMedium(*platform, "D:\\"));
 }
 
 TEST_F(DriveWithoutDiskTest, DiscImagesStayAsEmptyCdDrivesButFixedAndNetworkDrivesGo) {
@@ -135,7 +156,17 @@
   // Of the gone drives only the image's CD-ROM drive stays; the fixed disk and the share leave the
   // map.
   m_machine->mount_info = kRoot;
-  EXPECT_EQ(Described(*Start()), (std::vector<std::string>{"C 3 /|", "D 5 |"}));
+  const std::unique_ptr<LinuxPlatform> platform = Start();
+  EXPECT_EQ(Described(*platform), (std::vector<std::string>{"C 3 /|", "D 5 |"}));
+  // The empty CD-ROM drive reports its missing medium; the letters that left the map are unknown
+  // drives, which cannot be listed either.
+  EXPECT_TRUE(ListingFindsNoMedium(*platform, "D:\\"));
+  for (const char* gone : {"E:\\", "F:\\"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(platform->DriveType(gone), kDriveNone);
+    EXPECT_EQ(platform->ToNative(gone), std::nullopt);
+    EXPECT_FALSE(platform->ListFolder(gone, false).ok());
+  }
   // The gone drives' letters are still remembered, for when they come back.
   m_machine->mount_info = kRoot + kShare;
   // The share gets F back, and E stays reserved for the absent data disk.
@@ -165,7 +196,10 @@
 
   m_machine->mount_info = kRoot;
   // F's type is now known to be removable, so it stays in the map without its disk.
-  EXPECT_EQ(Described(*Start()), (std::vector<std::string>{"C 3 /|", "F 2 |"}));
+  const std::unique_ptr<LinuxPlatform> platform = Start();
+  EXPECT_EQ(Described(*platform), (std::vector<std::string>{"C 3 /|", "F 2 |"}));
+  // A learned type gives the same error as one the file held from the start.
+  EXPECT_TRUE(ListingFindsNoMedium(*platform, "F:\\"));
 }
 
 TEST(RememberedLettersTest, ReadsBothLineFormsAndWritesTypesBack) {
